Some image files carry an EXIF orientation that the decoder finds but does not apply. The functions here that build tensors from an image path ignore that pending orientation, so the model input for such a file is sideways, upside down or mirrored, and the reported source size can have its sides swapped.

Tensors built from a path should come from the upright image, and the reported source size should be the upright one. If the image cannot be turned, report the existing "failed to decode image" error. Files with nothing pending must give the same tensors as today.

All the path-based functions get their pixels from `load_image`, which calls `decode_image_path` and passes `nullptr` for the orientation argument. By that function's contract, this argument receives the orientation still to be applied. The value is 1 when the decoder has already applied one, and otherwise it is whatever a more lenient EXIF search found, with the pixels left as stored in the file. Passing `nullptr` therefore throws away the one signal that the pixels are not upright yet.

The consequence is silent. No error is raised and the tensor has the right shape, but its content is turned or mirrored. A classifier or detector then simply performs worse on those files, and nothing points to the cause. The decoder's strict EXIF path handles well-formed tags, so the gap concerns files whose orientation tag only the lenient search accepts.

The right place for the fix is `load_image`, because its callers take `width`, `height` and `pixels` from the same record. If that record is upright on return, the unit path, the letterbox and the SAM path need no orientation logic of their own. Handling the code while sampling would avoid an extra pass over the pixels, but each sampling loop would then need eight index mappings, and `pixels_to_chw` has no way to receive one.

The decode header already declares `apply_exif_orientation`, which turns an `RgbImage` upright for codes 1 to 8 and returns 1 on success. I do not want a second rotation routine here, so I call that one. It works on an `RgbImage`, while this file keeps its own `LoadedImage` with a `unique_ptr`. Bridging the two would mean releasing the block, calling the function, and taking ownership back on both success and failure, which is easy to get wrong.

It is simpler to make `LoadedImage` an `RgbImage` that owns its pixels. It derives from the record, starts zeroed, and calls `free_image` in its destructor. I delete the copy operations, since a copy would free the same block twice. `FreeDeleter` and `PixelBlock` then have no purpose and go away. The fields keep their names, so code that reads `image.width` or `image.height` stays as it is, and only the three uses of `image.pixels.get()` become `image.pixels`.

Ownership on failure needs care. Today the block is wrapped before the checks, so a failing return frees it. In the new form the decoder writes directly into `out->pixels`, and the caller's `LoadedImage` frees whatever is there when it goes out of scope. This also covers a failed rotation: whichever block the record holds afterwards is the one released. The path copy is still freed right after the decode call, whether decoding succeeds or not.

The conditions for a decoding failure stay the same: a result other than 1, a null block, or dimensions that `image_dims_valid` rejects. The rotation runs only after they pass. It needs no second dimension check, because the limit is the same for both sides and the pixel count does not change when the sides swap. A rotation that fails, most likely for lack of memory, returns `kDecodeFailed`. Falling back to the stored pixels would bring back the silent wrong input, and a new message would widen the set of errors that callers have to know.

The small helper `make_upright` treats code 1 as nothing to do. It does the same for 0 and for anything above 8. The documented lookups only yield 1 to 8, so this is a precaution: an unexpected number should not turn a file that decodes today into an error. For these values the pixels and the size reach the callers exactly as the decoder produced them.

Take a file stored as 640 by 480 with code 6 pending. At present `load_image` returns 640 by 480, and `report_size` passes those numbers on. In `image_to_chw_unit`, `row_bytes` is 1920 and the view's length is 921600. With the orientation applied, the image is 480 by 640, `row_bytes` is 1440, and the length is still 921600. The caller now sees a source size of 480 by 640, which is what a person viewing the picture would expect.

The SAM path shows a stronger effect because it does not resize. For a file stored as 1500 by 800 with the same code pending, `cols` is 1024 and `rows` is 800 today, so the stored right edge is cut off. Once upright, the image is 800 by 1500, `cols` is 800 and `rows` is 1024, so the part cut off is the bottom of the picture as viewed. The letterbox is affected in a similar way: for a quarter turn on a non-square image, its padding moves to the other axis, and the offsets it reports follow.

Callers can notice the change in the size, because codes 5 to 8 swap the reported width and height compared with today. Anyone mapping detections back to the source must treat the size as that of the upright image, so I say so in a comment at `report_size`. `crop_resize_chw` receives an `RgbImage` from its caller instead of a path, so this change does not concern it.

A test should use a small JPEG whose orientation tag the strict reader refuses but the lenient one accepts, for example one with an unusual tag type. For code 6 it should check that the reported size is swapped and that the stored left edge ends up at the top of the tensor. Code 3 is worth a case as well, because it changes the pixels but not the size. A file without any orientation should keep its present values, which the existing tests probably cover already with their PPM inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds planar float tensors for model input, from image files or an RgbImage, and checks and
  * copies caller float tensors. The file functions decode through load_image into an owned
- * LoadedImage and report the source size. Some then go through pixels_to_chw with the unit preset
+ * LoadedImage, turn it upright when the decoder leaves an EXIF orientation pending, and report
+ * the upright source size. Some then go through pixels_to_chw with the unit preset
  * and rewrite every value (unit_then, lightness); letterbox, SAM and crop sample the pixels
  * themselves. The float tensor functions share float_tensor_check, which turns byte strides into
  * float strides. float_tensor_as_packed_chw only accepts views that are already packed CHW, while
@@ -40,6 +41,10 @@
 constexpr float kSignedScale = 0.0078125f;  // 1 / 128
 constexpr uint32_t kFloatBytes = sizeof(float);
 constexpr uint32_t kMaxTensorChannels = 4;
+
+// EXIF orientation codes run from 1 (already upright) to 8.
+constexpr uint32_t kOrientationUpright = 1;
+constexpr uint32_t kOrientationLast = 8;
 
 // ImageNet and CLIP: means and single-precision reciprocals of the standard deviations.
 constexpr float kImagenetMean[3] = {0.485f, 0.456f, 0.406f};
@@ -70,39 +75,52 @@
 constexpr float kLabScale = 116.0f;
 constexpr float kLabOffset = -16.0f;
 
-// Pixels come from the decoder as a malloc'd block and are released with free.
-struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
+// A decoded image that owns its pixels. It is an RgbImage so that apply_exif_orientation can work
+// on it directly. It starts zeroed, and free_image releases the malloc'd block, if there is one.
+struct LoadedImage : RgbImage {
+  LoadedImage() : RgbImage{} {}
+  ~LoadedImage() { free_image(this); }
+  // A copy would free the same block twice.
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
 };
-using PixelBlock = std::unique_ptr<uint8_t, FreeDeleter>;
-
-struct LoadedImage {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  PixelBlock pixels;
-};
-
-// Decodes the file named by (path, path_len); returns null or the error text. An image outside
-// the pipeline's limits counts as a decoding failure: nothing downstream handles it.
+
+// Applies an orientation that the decoder left pending; codes 5 to 8 swap width and height.
+// Code 1, and any value that is not an EXIF code, leaves the image as it is. Returns false when
+// the image could not be turned.
+bool make_upright(LoadedImage* image, uint32_t orientation) {
+  if (orientation <= kOrientationUpright || orientation > kOrientationLast) return true;
+  return apply_exif_orientation(image, orientation, nullptr) == 1;
+}
+
+// Decodes the file named by (path, path_len) into an upright image; returns null or the error
+// text. An image outside the pipeline's limits counts as a decoding failure: nothing downstream
+// handles it.
 const char* load_image(const char* path, uint64_t path_len, LoadedImage* out) {
   // The path arrives as a pointer and a length; the copy adds a terminator for the decoder, and
   // any status other than kBytesOk is reported as kPathHasNul.
   const CStringResult cpath = bytes_cstring_copy(path, path_len);
   if (cpath.status != kBytesOk) return kPathHasNul;
-  uint32_t width = 0, height = 0;
-  uint8_t* pixels = nullptr;
-  const int decoded = decode_image_path(cpath.data, &width, &height, nullptr, &pixels);
+  // Stays at 1 or is set to 1 when nothing is left to apply; with any other code the pixels are
+  // still as stored in the file.
+  uint32_t pending = kOrientationUpright;
+  // The decoder writes straight into *out, which owns the pixels from then on, so they are freed
+  // with it after every failing return below.
+  const int decoded =
+      decode_image_path(cpath.data, &out->width, &out->height, &pending, &out->pixels);
   // Freed right after the call whether decoding succeeded or not.
   std::free(cpath.data);
-  // Ownership is taken before the checks, so the pixels are freed on every failing return below.
-  PixelBlock block(pixels);
-  if (decoded != 1 || block == nullptr || !image_dims_valid(width, height)) return kDecodeFailed;
-  out->width = width;
-  out->height = height;
-  out->pixels = std::move(block);
+  if (decoded != 1 || out->pixels == nullptr || !image_dims_valid(out->width, out->height)) {
+    return kDecodeFailed;
+  }
+  out->orientation = kOrientationUpright;
+  // An image that cannot be turned is refused rather than passed on sideways.
+  if (!make_upright(out, pending)) return kDecodeFailed;
   return nullptr;
 }
 
+// Reports the size of the upright image, which for orientations 5 to 8 has the sides of the
+// stored image swapped.
 void report_size(const LoadedImage& image, uint32_t* src_width, uint32_t* src_height) {
   if (src_width != nullptr) *src_width = image.width;
   if (src_height != nullptr) *src_height = image.height;
@@ -149,8 +167,8 @@
   // The decoded pixels are tightly packed RGB8, so stride equals the row size and length is
   // exactly row_bytes * height.
   const uint64_t row_bytes = uint64_t{image.width} * kRgbBytes;
-  const PixelView view{image.pixels.get(), row_bytes * image.height, image.width, image.height,
-                       row_bytes, static_cast<uint32_t>(PixelFormat::kRgb8)};
+  const PixelView view{image.pixels, row_bytes * image.height, image.width, image.height, row_bytes,
+                       static_cast<uint32_t>(PixelFormat::kRgb8)};
   const NormalizationParams unit = preset_unit();
   return pixels_to_chw(&view, out_width, out_height, &unit);
 }
@@ -259,8 +277,7 @@
     const auto grid_w = static_cast<uint32_t>(new_w);
     const auto grid_h = static_cast<uint32_t>(new_h);
     bilinear_taps(grid_w, image.width, column_taps.get());
-    const BilinearSource src = rgb_source(image.pixels.get(), image.width, image.width,
-                                          image.height);
+    const BilinearSource src = rgb_source(image.pixels, image.width, image.width, image.height);
     for (uint32_t r = 0; r < grid_h; ++r) {
       const BilinearTap ty = bilinear_tap(r, grid_h, image.height);
       // Index of the first written pixel of this row in each plane.
@@ -294,7 +311,7 @@
   // off.
   const uint32_t rows = std::min(image.height, kSamInputSide);
   const uint32_t cols = std::min(image.width, kSamInputSide);
-  const uint8_t* pixels = image.pixels.get();
+  const uint8_t* pixels = image.pixels;
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* src_row = pixels + uint64_t{r} * image.width * kRgbBytes;
     for (uint32_t c = 0; c < cols; ++c) {
